The picture size in the record views can only be changed through the Small, Medium and Large actions, so comparing sizes means going back to the ribbon each time. Let the user change it with the mouse wheel while Ctrl is held over any of the three views that show pictures: turning up gives the next larger size, turning down the next smaller, stopping at large and small. Touchpads that send small wheel movements should not race through the sizes. Such a turn should no longer scroll the view. The wheel without Ctrl, and the plain table view, should behave as they do now.

The picture size has three codes, and createViewActions ties each of them to one action: the position in the sizes list is the code, 0 for small, 1 for medium and 2 for large, and triggering the action calls choosePictureSize with it. Nothing in that wiring reacts to the wheel, so a user looking at the cards has to leave them to try another size. Ctrl with the wheel is the usual gesture for this, and with three sizes it needs only two notches from one end to the other.

I want the wheel to end in the same call as the actions. choosePictureSize probably stores the code for the current view, applies the new geometry and updates the checked button, so going through it keeps the ribbon and the settings in step with no second path to maintain. The wheel code then only has to work out the next code. It reads FSettings.pictureSize[view - 1], adds the steps and bounds the result to 0 to 2.

The class already has an event filter for its card viewports, and extending it is the obvious alternative. However, that filter serves resizing, and hooking the picture table into it would probably mean extra checks so that the table's resizes do not lay out the cards. The wheel also needs a remainder kept between events, which would call for a new member in the class declaration. A small filter object in the anonymous namespace holds that remainder itself and takes a callback for the step. It has no signals or slots, so it does not need Q_OBJECT. The views object is its parent and therefore owns it.

The remainder matters because a wheel event is not always a full notch. An ordinary mouse sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller ones. Reacting to the sign alone would jump from small to large on the slightest swipe. I add up the deltas and take a step for each full 120. Three events of 40 give sums of 40, 80 and 120, so the third one makes a single step and leaves 0.

A change of direction needs care. If 90 is left over and the user turns one notch back, plain addition gives -30 and the notch is lost. I drop the remainder when the new delta has the opposite sign, so the sum is -120 and the size goes down by one. A wheel event without Ctrl also clears the remainder, so an unfinished turn does not carry over past ordinary scrolling.

Take the details cards at medium, so view is 2 and pictureSize[1] is 1. Today a delta of 120 with Ctrl held never reaches choosePictureSize, and the code stays 1. With the filter the step is 1, the bounded code is 2 and choosePictureSize(2) runs. Another notch up gives 3, which is bounded to 2. That equals the present code, so no call is made and the cards are not laid out again for nothing.

Every wheel event with Ctrl held is accepted and consumed over the three picture views, including one that completes no step or arrives at the end of the range. Otherwise the view would scroll between two size steps. The cost is that Ctrl with the wheel no longer scrolls there, which is intended. Events without Ctrl are passed on. The plain table has no pictures, so its viewport does not get the filter: AllViews lists it first, and mid(1) leaves it out. The callback also returns when view 0 is current, because an event sent to a hidden viewport would otherwise read index -1 of the settings array.

A test should send wheel events to the viewports of the picture views and check the stored code. It should cover one notch each way, both ends of the range, three events of 40, and a reversal after a partial turn. It should also check that a wheel event without Ctrl leaves the size alone, and that Ctrl with the wheel over the plain table changes no stored size. The comment at the top of the file speaks of choices made through the actions, so it has to mention the wheel as well.

@@ -5,7 +5,7 @@
  * page keeps marks and current record. ConfigureColumns fits columns, delegates and captions to
  * the open query, while ApplySettings and StoreSettings move sizes and the chosen view between the
  * settings object and the widgets. Choices made through the actions are mostly written to the
- * settings at once.
+ * settings at once, and so is a picture size chosen with Ctrl and the mouse wheel.
  */
 #include "collection/ui/CollectionRecordViews.h"
 #include "collection/ui/SortMarkHeader.h"
@@ -33,6 +33,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,40 @@
 // class's own.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TfrmVorelCollection)
+};
+
+// Turns the wheel over a watched viewport into size steps while Ctrl is held, positive for up.
+// Without Ctrl the wheel reaches the view as usual.
+class PictureSizeWheel : public QObject {
+public:
+    PictureSizeWheel(std::function<void(int)> step, QObject *parent) : QObject(parent), FStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are added up; a turn back starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FTurned = 0;
 };
 
 const QString QuantityFormat = QStringLiteral(",0;-,0");
@@ -237,6 +274,20 @@
     // The position in the list is the size code: 0 small, 1 medium, 2 large.
     for (int code = 0; code < sizes.size(); ++code)
         connect(sizes.at(code), &QAction::triggered, this, [this, code] { choosePictureSize(code); });
+    // Ctrl and the wheel step through the same codes and stop at the smallest and the largest.
+    auto *sizeWheel = new PictureSizeWheel([this](int steps) {
+        const int view = currentIndex();
+        if (view < 1)
+            return;
+        const int present = FSettings.pictureSize[view - 1];
+        const int code = qBound(0, present + steps, 2);
+        if (code != present)
+            choosePictureSize(code);
+    }, this);
+    // The first view, the plain table, shows no pictures.
+    const QList<QAbstractItemView *> pictureViews = AllViews().mid(1);
+    for (QAbstractItemView *view : pictureViews)
+        view->viewport()->installEventFilter(sizeWheel);
 }
 
 QList<QAbstractItemView *> CollectionRecordViews::AllViews() const
